The `vendor::remote_json` tests for error statuses, non-JSON success answers, time-outs and redirects check what the caller gets back, but not how often the service was asked. A client that quietly repeated a failed POST would still pass, although the contract promises no retries and some paths use up a one-time code. Please have these tests also pin the single request, including for error answers that invite another try. Also cover more kinds of non-JSON success answer, and answers that break off before their promised length, which should be network failures.

The contract of `remote_json` says that it makes one POST with no retries, that an HTTP error status is an answer, and that a success body which is not JSON raises `BadAnswer`. The tests for the unhappy outcomes look at the returned status and body, or at the exception type. They say nothing about the number of requests that reached the service, so half of that contract rests on trust.

The gap is easy to see with the empty 500 case. Suppose the client sent the POST a second time after a 500. The fake service would answer 500 again, `answer.status` would be 500, `answer.body` would be an empty object, and both present expectations would pass. With the count taken before and after the call, the difference would be 2 where 1 is expected, and the case would fail.

This matters because a repeated POST is not harmless here. The fake service's sign-in exchange answers a code once and refuses it afterwards, so a retry after a lost answer would turn a sign-in that worked into a refusal. The tests should therefore notice if somebody adds a retry, either in this client or in the HTTP client beneath it.

The fake already offers `count(path)`, and it records every request it gets, so no new support code is needed. Inside the loops the same path is scripted again for each case, and replacing a route probably leaves the earlier requests on record. For that reason I compare with a `before` value read at the start of each case instead of expecting a fixed total. Each case then stands on its own, and another row can be added without recounting.

Counting alone is weak if none of the error answers would tempt a client to try again. So I want two more rows in the error table: a 503 and a 429, both with a `Retry-After` header of 0. They are the answers that a retrying client would most naturally act on. The expected result follows from the contract: the status comes back as sent, and the JSON body comes back parsed as `{"error": "busy"}`. The 429 reply can be a copy of the 503 reply with another status, since only the status matters.

The test for a success body that is not JSON has a single example, a plain `key=` text with status 200. I would turn it into a small list. The most useful addition is an object whose closing brace is missing, because it looks like JSON until its last character and a parser's own error text may quote the input. For that body, `remote_json` should raise `BadAnswer` with a message that does not contain the value. The list also holds the plain text with status 201, since success is wider than 200, and a page sent as `text/html`.

Inside that loop, `FAIL()` would leave the whole test function at the first reply that raised nothing, and the remaining replies would go unchecked. `ADD_FAILURE()` records the same failure and lets the loop continue. The check is as strict as before. A trace with the status and the body shows which reply is at fault, which is needed because two of the replies share the same text.

The network failures tested now are a port where nothing listens and an answer that comes too late. A connection that ends in the middle of an answer is missing. The fake can produce one through `cut`, where the head promises more bytes than are sent. I deliberately use a body that is complete JSON, so a client that ignored the promised length would parse it happily and return an answer. The right result is `http::NetworkError`, whose description covers a failure to finish the exchange. I run it with 200 and 500, because an unfinished exchange is no answer whatever its status line says, and I count the request there too.

The time-out case needs a softer bound. The call gives up after 0.3 seconds while the reply is delayed by 1500 milliseconds, and on a heavily loaded machine the fake might not have recorded the request by then. Expecting exactly one could fail for reasons unrelated to the client, so I expect at most one. That bound still catches a second attempt that has reached the fake by the time the call returns. In the redirect case an answer has come back, so there the count can be exactly 1.

I considered a separate test devoted to retries, but it would have to script the same replies again beside the tests that already have them. Keeping the count next to each outcome is shorter and ties the single request to the situation in which it matters. Nothing in the client has to change, because its contract already states all of this.

@@ -40,6 +40,11 @@
     long status;
     Json body;
   };
+  // Both invite the client to try again at once; it must not.
+  FakeReply busy = FakeReply::json(R"({"error": "busy"})", 503);
+  busy.headers = {{"Retry-After", "0"}};
+  FakeReply limited = busy;
+  limited.status = 429;
   FakeReply html = FakeReply::json("<html>oops</html>", 502);
   html.content_type = "text/html";
   const Case cases[] = {
@@ -47,23 +52,40 @@
        Json{{"error", "bad_key"}}},
       {"error body not JSON", html, 502, Json::object()},
       {"empty error body", FakeReply::json("", 500), 500, Json::object()},
+      {"busy, with Retry-After", busy, 503, Json{{"error", "busy"}}},
+      {"rate limited, with Retry-After", limited, 429, Json{{"error", "busy"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = vendor_.count("/x");
     vendor_.server().on("POST", "/x", c.reply);
     auto answer = vendor::remote_json("/x", Json::object());
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(vendor_.count("/x"), before + 1);
   }
 }
 
 TEST_F(VendorClient, ASuccessBodyThatIsNotJsonIsAFailureWithoutTheBody) {
-  vendor_.server().on("POST", "/x", FakeReply::json("key=acct-SECRET-9"));
-  try {
-    vendor::remote_json("/x", Json::object());
-    FAIL() << "expected BadAnswer";
-  } catch (const vendor::BadAnswer& e) {
-    EXPECT_EQ(std::string(e.what()).find("acct-SECRET-9"), std::string::npos);
+  FakeReply page = FakeReply::json("<html>acct-SECRET-9</html>");
+  page.content_type = "text/html";
+  const FakeReply replies[] = {
+      FakeReply::json("key=acct-SECRET-9"),
+      FakeReply::json(R"({"key": "acct-SECRET-9")"),  // the closing brace is missing
+      FakeReply::json("key=acct-SECRET-9", 201),
+      page,
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    const auto before = vendor_.count("/x");
+    vendor_.server().on("POST", "/x", reply);
+    try {
+      vendor::remote_json("/x", Json::object());
+      ADD_FAILURE() << "expected BadAnswer";
+    } catch (const vendor::BadAnswer& e) {
+      EXPECT_EQ(std::string(e.what()).find("acct-SECRET-9"), std::string::npos);
+    }
+    EXPECT_EQ(vendor_.count("/x"), before + 1);
   }
 }
 
@@ -81,6 +103,21 @@
   e.remote = slow.base_url();
   initialise(e);
   EXPECT_THROW(vendor::remote_json("/slow", Json::object(), 0.3), http::NetworkError);
+  // At most: a loaded machine may not have recorded the request yet.
+  EXPECT_LE(slow.count("/slow"), 1u);
+}
+
+TEST_F(VendorClient, AnAnswerCutShortIsANetworkFailureAskedForOnce) {
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    // The body is whole JSON: only the length promised in the head shows that it was cut.
+    FakeReply cut = FakeReply::json(R"({"email": "a@b.c"})", status);
+    cut.cut = true;
+    const auto before = vendor_.count("/cut");
+    vendor_.server().on("POST", "/cut", cut);
+    EXPECT_THROW(vendor::remote_json("/cut", Json::object()), http::NetworkError);
+    EXPECT_EQ(vendor_.count("/cut"), before + 1);
+  }
 }
 
 TEST_F(VendorClient, ARedirectIsNotFollowedSoTheBodyStaysWithTheService) {
@@ -91,6 +128,7 @@
   vendor_.server().on("POST", "/qvl/public/desktop/me", moved);
   auto answer = vendor::remote_json("/qvl/public/desktop/me", Json{{"key", "acct-KEY-1"}});
   EXPECT_EQ(answer.status, 307);
+  EXPECT_EQ(vendor_.count("/qvl/public/desktop/me"), 1u);
   EXPECT_EQ(elsewhere.count("/catch"), 0u);
 }
 
